When library_cycles fails, its output leaves too much to guess. A refused registration, a service that does not start or an interrupt that is not served is reported by cycle alone, although two cards go through those steps. At the start of a cycle, one message covers both a library that does not load and one that lacks an export, and the export is not named. The usage line lists three modes without saying what they do. The messages should identify the card and slot, tell the two load problems apart, name missing exports and explain the arguments. Checks and exit codes stay as they are.

This program's only output is what it prints when something goes wrong, so those few texts are its whole user interface. Check prints the cycle number and a fixed phrase, nothing more. The registration, enable and wait steps run inside a loop over two cards, and the loop index never reaches the message. Whoever reads the output therefore learns which step failed and in which cycle, but not for which card.

The load step is vaguer still. The condition joins Load and Resolve, and both failures end in the text "library not loaded, or an export missing". Those two have quite different causes: a wrong path or an unmet dependency on one side, a library built without one of its entry points on the other. Resolve looks up four names and reduces them to one bool, so the name that was not found is lost at the only point where it is known.

For the card I give Check an optional last parameter, an index into kCards and kSlots that defaults to -1. A separate function for card checks would also work, but it would repeat the counting of failures and the cycle prefix, and the two could drift apart. With the default, a call that passes three arguments still compiles and prints exactly what it prints today. I pass the index and not the card number because the index gives both the card and its slot. The uint8_t values promote to int in the variadic call, so %d is right for them.

For the exports I put the lookup into a small template, Lookup, which calls Symbol, prints the name if the address is null and returns the pointer cast to the wanted type. Resolve still performs all four lookups before it tests the results, so a library lacking two exports gets two lines instead of just the first. Printing there is simpler than carrying a name back through Exports or a changed return type. Lookup does not touch the failure count; the caller's Check does that once, as before.

In the cycle loop I keep the result of Load in a local, so the message can depend on it. The short circuit stays: Resolve is not called when Load fails, so no export is wrongly reported as missing from a library that never loaded. Both branches still go through a single failing Check followed by the break.

Two examples show the difference. Suppose the service does not start in cycle 3 for the entry at index 1, which I expect to be card 7 in slot 6. Today that prints "cycle 3: service not started"; afterwards it prints "cycle 3, card 7 in slot 6: service not started". Suppose instead that Velkor_RINT_WAIT is missing in cycle 0. Today the output is "cycle 0: library not loaded, or an export missing". Afterwards "export missing: Velkor_RINT_WAIT" comes first, followed by "cycle 0: library lacks an export". If Load itself fails, the only line from that step is "cycle 0: library not loaded".

The usage text keeps its first line and gains one line for each mode and for the two other arguments. "running" and "disabled" are hard to tell apart from their names, since both start the interrupt service and differ in whether it is stopped before the unload. The text also says that the cycle count must be at least 1, which matches the existing condition that rejects a value of zero or less. The condition and the return value of 2 do not change.

No check is relaxed: the comparisons with 1 and kCode and the wait of 10000 remain. The one thing to verify elsewhere is whether a test script compares the old combined load message literally, which I think is unlikely because the exit code carries the result. A trial with a path that does not exist and one with an invalid mode would exercise the load message and the usage text by hand.

@@ -46,10 +46,16 @@
     return !IsLoaded(path);
 }
 
-void Check(bool ok, const char* what, int cycle)
+// Prints and counts a failed check. `index` is the place in kCards and kSlots
+// of the card it was about, or -1 where it was about no single card.
+void Check(bool ok, const char* what, int cycle, int index = -1)
 {
     if (!ok) {
-        std::fprintf(stderr, "cycle %d: %s\n", cycle, what);
+        std::fprintf(stderr, "cycle %d", cycle);
+        if (index >= 0) {
+            std::fprintf(stderr, ", card %d in slot %d", kCards[index], kSlots[index]);
+        }
+        std::fprintf(stderr, ": %s\n", what);
         ++failures;
     }
 }
@@ -61,12 +67,23 @@
     WaitFn wait = nullptr;
 };
 
+// The export `name` as a function pointer; prints the name if it is missing.
+template <typename Fn>
+Fn Lookup(const char* name)
+{
+    void* address = Symbol(name);
+    if (address == nullptr) {
+        std::fprintf(stderr, "export missing: %s\n", name);
+    }
+    return reinterpret_cast<Fn>(address);
+}
+
 bool Resolve(Exports& e)
 {
-    e.registration = reinterpret_cast<RegistrationFn>(Symbol("Velkor_REGISTRATION"));
-    e.enable = reinterpret_cast<EnableFn>(Symbol("Velkor_ENABLE_RINT"));
-    e.disable = reinterpret_cast<DisableFn>(Symbol("Velkor_DISABLE_RINT"));
-    e.wait = reinterpret_cast<WaitFn>(Symbol("Velkor_RINT_WAIT"));
+    e.registration = Lookup<RegistrationFn>("Velkor_REGISTRATION");
+    e.enable = Lookup<EnableFn>("Velkor_ENABLE_RINT");
+    e.disable = Lookup<DisableFn>("Velkor_DISABLE_RINT");
+    e.wait = Lookup<WaitFn>("Velkor_RINT_WAIT");
     return e.registration != nullptr && e.enable != nullptr && e.disable != nullptr && e.wait != nullptr;
 }
 
@@ -100,16 +117,17 @@
 
     for (int cycle = 0; cycle < cycles && failures == 0; ++cycle) {
         Exports e;
-        if (!Load(path) || !Resolve(e)) {
-            Check(false, "library not loaded, or an export missing", cycle);
+        const bool loaded = Load(path);
+        if (!loaded || !Resolve(e)) {
+            Check(false, loaded ? "library lacks an export" : "library not loaded", cycle);
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            Check(e.registration(kCards[i], kSlots[i]) == 1, "registration refused", cycle);
+            Check(e.registration(kCards[i], kSlots[i]) == 1, "registration refused", cycle, i);
             if (start) {
-                Check(e.enable(kCards[i]) == 1, "service not started", cycle);
+                Check(e.enable(kCards[i]) == 1, "service not started", cycle, i);
                 modules[i].Raise(kSlots[i], kCode);
-                Check(e.wait(kCards[i], 0x01, 10000) == kCode, "interrupt not served", cycle);
+                Check(e.wait(kCards[i], 0x01, 10000) == kCode, "interrupt not served", cycle, i);
             }
         }
         if (stop) {
@@ -154,7 +172,13 @@
 {
     if (argc != 4 || std::atoi(argv[2]) <= 0 ||
         (std::strcmp(argv[1], "none") != 0 && std::strcmp(argv[1], "running") != 0 && std::strcmp(argv[1], "disabled") != 0)) {
-        std::fprintf(stderr, "usage: library_cycles <none|running|disabled> <cycles> <library>\n");
+        std::fprintf(stderr,
+                     "usage: library_cycles <none|running|disabled> <cycles> <library>\n"
+                     "  none      registration only\n"
+                     "  running   interrupt service started and left running at the unload\n"
+                     "  disabled  interrupt service started and stopped before the unload\n"
+                     "  <cycles>  how many times to load and unload the library, at least 1\n"
+                     "  <library> path or name of the library\n");
         return 2;
     }
     return velkor_lifecycle::Run(argv[1], std::atoi(argv[2]), argv[3]);
